When a linear RGB space is refused, the error says only "Incorrect colorspace matrix". That one text covers a value that is not finite, a singular matrix, a chromaticity that is not finite or cannot be read back, and a matrix that changes when rebuilt from its metadata form. Nobody can tell from the error which input to correct, or why an invertible matrix was turned down. The error's details should state the reason and the row and column, the primary or the figures concerned. The message, the error type and which inputs are accepted must stay the same.

Both factories end in raise_incorrect_matrix(), which passes one translated message to raise_runtime_error_str and nothing else. By that point the cause is already lost, because each check before it returns a plain bool. matrix_is_usable returns false both for a value that is not finite and for a determinant that is too small. matrix_from_xy returns false for a bad coordinate and for primaries that span no matrix. survives_metadata_form has six places where it returns false, and its caller sees the same answer from all of them.

The loss matters most for the metadata check. A singular matrix is a mistake that a user can verify with a calculator, but a matrix that is refused because it does not come back from its text form looks perfectly good from outside. Matrices and chromaticities also reach these factories from files: the raw metadata code calls make_colorspace_RGB, and the metadata reader and the Radiance input call make_colorspace_RGB_xy. A person looking at such a failure has a file and one sentence, and that sentence does not say which number is wrong.

The library's error class already has a place for this. _nvserror carries a message and separate details, and raise_runtime_error_with_details raises the same _nvserror_runtime kind with both. I therefore keep "Incorrect colorspace matrix" as the message, so code or tests that compare what() get the same text, and I put the reason in details(). Writing the reason into the message would be simpler to display, but it would break anyone who matches the documented text.

For the checks themselves, I let each one return its reason instead of a bool. The type is std::optional<std::string>, with no value when there is nothing to refuse. An enum of causes is the obvious alternative, but the useful part of a reason is its figures: the row, the coordinate, the size of the error. An enum would need those carried beside it and a second function to turn both into text. With the text built where the check fails, the figures are at hand, and a valid matrix never builds a reason string.

A different option is to raise directly inside each check. That also keeps the figures, but then the inner helpers decide on the error. matrix_from_xy serves both the public factory and the rebuild inside the metadata check, and the determinant test serves the input matrix, the primaries' XYZ columns and the rebuilt matrix. The same finding needs a different introduction in each of these uses, so the caller has to be able to receive it and add context before anything is thrown. Returning the reason allows that.

The conditions must not move. The finite test, the comparison of |det| with 1e-6 times the bound, the comparison of the two texts and k_round_trip_tolerance all stay as they are, in the same order. Where one condition joins two causes with ||, I split it in the same sequence: first the zero or non-finite white_Y, then the distance of rebuilt_Y from 1. The set of refused inputs is therefore identical, and the first failing check is the one that gets reported.

Two inputs show the difference. Nine ones give a determinant of 0, while each row has length sqrt(3), so the bound is about 5.196. At present matrix_is_usable returns false and the error carries only the message. With the new lines the details read "|det| 0 is not above 5.19615e-06, the matrix is singular", given the usual six-digit stream formatting.

The second input is the matrix with rows (1, 0, 0), (-1, 1, 0) and (0, 0, 1). Its determinant is 1 and its bound is sqrt(2), so it passes the first test easily. Its red column, however, sums to zero, and since x is X divided by that sum, the red chromaticity is infinite. Today this gives exactly the same error as the nine ones. Afterwards the details say that the chromaticity of red is not finite and show its x and y as inf and -inf, which explains why an invertible matrix cannot be stored.

Coordinates passed as x, y pairs share the same wording. The finite test on eight floats stands twice at present, once in matrix_from_xy and once in chromaticities_as_text, so I make it one helper that names the point: red, green, blue or white. It walks the points in the same order as the present loops walk the values. A white y that is NaN is then reported against white, together with its x, instead of against an index from 0 to 7.

For the drift check I report the difference between the two readings and not the two values. The stream prints six significant digits by default, and two floats that differ in a later digit could print the same, which would make the text look absurd. The difference of two unequal finite floats is never zero, so it always shows something. For a matrix that comes back changed, I name the first row and column that is off, by how much, and the limit it exceeded.

The templates go through utils::translate with the same "zel_core" domain as the message, and the formatter fills the numbered placeholders. Nothing installs a translator by default, so the English text is what appears. The colour names are filled in as they stand. I avoid apostrophes in the templates, since a doubled quote in another library message suggests that the formatter probably treats them specially.

Lifetimes need a look, because raise_runtime_error_with_details takes const char* for both texts. The translated message is a temporary std::string whose c_str() is passed in the same full expression, and the details come from a reference to a string that the factory still holds. The _nvserror constructor takes std::string and stores its own members, so the exception does not keep a pointer into either of them.

The functions that change their result type also change what true means: a value now signals a refusal. Leaving a name such as matrix_is_usable on a function like that would invite an inverted test, so the determinant and metadata checks get names that say refusal. Their comments follow, including the one that explains when a matrix survives its metadata form. These helpers are local to the file, and both factory signatures stay untouched.

A test should pin down that what() still equals "Incorrect colorspace matrix" for each kind of refusal, and that details() differs between them. The nine ones and the matrix with the zero-sum red column make a good pair, because they fail in different checks. A non-finite white y through make_colorspace_RGB_xy should name white, and a NaN in the second matrix element should name row X, column G. I would match the words and the names and leave the formatted numbers out, since the spelling of nan can vary between platforms. Whatever shows the error to the user probably prints details() already, but that still has to be checked.

@@ -8,20 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "colorspace_common.h"
 
 namespace zel::color {
 namespace {
+
+// Why a matrix or its chromaticities are refused, as the details text of the
+// error; no value when there is nothing to refuse.
+using _refusal = std::optional<std::string>;
+
+// The points of a chromaticity list, in its order.
+constexpr const char* k_point_names[4] = {"red", "green", "blue", "white"};
+
+// The translated template with its placeholders filled from `args`.
+template <typename... Args>
+std::string details_text(const char* templ, const Args&... args) {
+    return (utils::mformat(utils::translate("zel_core", templ)) % ... % args).str();
+}
 
 // A matrix is usable when all its values are finite and it is clearly
 // invertible in single precision: |det| is compared with the product of the
 // row lengths, which bounds it (Hadamard), so the test does not depend on the
-// matrix's scale.
-bool matrix_is_usable(const float m[9]) {
+// matrix's scale. Returns what makes the matrix unusable, if anything does.
+_refusal matrix_refusal(const float m[9]) {
     for (int i = 0; i < 9; ++i)
-        if (!std::isfinite(m[i])) return false;
+        if (!std::isfinite(m[i]))
+            return details_text("Row {0}, column {1} of the matrix is not finite", "XYZ"[i / 3],
+                                "RGB"[i % 3]);
     double a[9];
     for (int i = 0; i < 9; ++i) a[i] = m[i];
     const double det = a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
@@ -30,11 +47,16 @@
     for (int r = 0; r < 3; ++r)
         bound *= std::sqrt(a[3 * r] * a[3 * r] + a[3 * r + 1] * a[3 * r + 1] +
                            a[3 * r + 2] * a[3 * r + 2]);
-    return std::isfinite(det) && bound > 0.0 && std::fabs(det) > 1e-6 * bound;
-}
-
-[[noreturn]] void raise_incorrect_matrix() {
-    raise_runtime_error_str(ZEL_HERE, utils::translate("zel_core", "Incorrect colorspace matrix"));
+    if (std::isfinite(det) && bound > 0.0 && std::fabs(det) > 1e-6 * bound) return std::nullopt;
+    return details_text("|det| {0} is not above {1}, the matrix is singular", std::fabs(det),
+                        1e-6 * bound);
+}
+
+// The message is the same for every refusal; the details tell them apart.
+[[noreturn]] void raise_incorrect_matrix(const std::string& details) {
+    raise_runtime_error_with_details(
+        ZEL_HERE, utils::translate("zel_core", "Incorrect colorspace matrix").c_str(),
+        details.c_str());
 }
 
 // The chromaticities (x, y) of the three primaries (columns of M) and of the
@@ -57,18 +79,27 @@
     }
 }
 
+// Names the first point whose x or y is not finite, if there is one.
+_refusal chromaticity_refusal(const float xy[8]) {
+    for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(xy[2 * c]) || !std::isfinite(xy[2 * c + 1]))
+            return details_text("The chromaticity of {0} is not finite: x = {1}, y = {2}",
+                                k_point_names[c], xy[2 * c], xy[2 * c + 1]);
+    return std::nullopt;
+}
+
 // The matrix of primaries and white given as chromaticities, with white
-// Y = 1; false when the primaries give no usable matrix.
-bool matrix_from_xy(const float xy[8], float m[9]) {
-    for (int i = 0; i < 8; ++i)
-        if (!std::isfinite(xy[i])) return false;
+// Y = 1, stored in m; returns why when the primaries give no usable matrix.
+_refusal matrix_from_xy(const float xy[8], float m[9]) {
+    if (_refusal why = chromaticity_refusal(xy)) return why;
     float xyz[4][3];
     for (int c = 0; c < 4; ++c) detail::xy_to_XYZ(xy[2 * c], xy[2 * c + 1], xyz[c]);
 
     // P: the primaries' XYZ as columns.
     const float p[9] = {xyz[0][0], xyz[1][0], xyz[2][0], xyz[0][1], xyz[1][1],
                         xyz[2][1], xyz[0][2], xyz[1][2], xyz[2][2]};
-    if (!matrix_is_usable(p)) return false;
+    if (const _refusal why = matrix_refusal(p))
+        return details_text("The primaries give no valid matrix: {0}", *why);
     const utils::_matrix P(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
 
     // S = P^-1 x white; M = P with column k scaled by S[k].
@@ -78,7 +109,7 @@
     utils::inverse(P).multiply(white, s);
     for (unsigned r = 0; r < 3; ++r)
         for (unsigned k = 0; k < 3; ++k) m[3 * r + k] = P(r, k) * s[k];
-    return true;
+    return std::nullopt;
 }
 
 // Relative distance allowed between a matrix and the one rebuilt from its
@@ -87,24 +118,27 @@
 constexpr double k_round_trip_tolerance = 1e-4;
 
 // The chromaticities as the metadata form writes and reads them back (text
-// with a limited number of digits); false when one does not come back.
-bool chromaticities_as_text(const float m[9], float text_xy[8]) {
+// with a limited number of digits); returns why when one does not come back.
+_refusal chromaticities_as_text(const float m[9], float text_xy[8]) {
     float xy[8];
     chromaticities_of(m, xy);
-    for (int i = 0; i < 8; ++i)
-        if (!std::isfinite(xy[i])) return false;
+    if (_refusal why = chromaticity_refusal(xy)) return why;
     for (int c = 0; c < 4; ++c) {
         const std::vector<float> back = image::meta_tag_to_float_vector(
             image::float_vector_to_meta_tag({xy[2 * c], xy[2 * c + 1]}));
-        if (back.size() != 2 || !std::isfinite(back[0]) || !std::isfinite(back[1])) return false;
+        if (back.size() != 2 || !std::isfinite(back[0]) || !std::isfinite(back[1]))
+            return details_text(
+                "The chromaticity of {0} cannot be read back from its text: x = {1}, y = {2}",
+                k_point_names[c], xy[2 * c], xy[2 * c + 1]);
         text_xy[2 * c] = back[0];
         text_xy[2 * c + 1] = back[1];
     }
-    return true;
-}
-
-// Whether a usable matrix survives its metadata form, so that a clone, or a
-// copy saved and read back, is made again without complaint:
+    return std::nullopt;
+}
+
+// What keeps a usable matrix from surviving its metadata form; no value when
+// it survives, so that a clone, or a copy saved and read back, is made again
+// without complaint. It survives when:
 // - the chromaticities are finite and read back as numbers;
 // - the matrix rebuilt from them is usable, has white Y = 1 and equals this
 //   one scaled to white Y = 1, each within k_round_trip_tolerance (of its
@@ -113,28 +147,39 @@
 //   singular matrix drifts a little with every copy (its white is computed
 //   through an inverse) until a copy is refused; with it the first copy is
 //   a fixed point and every further copy is the same matrix.
-bool survives_metadata_form(const float m[9]) {
+_refusal metadata_form_refusal(const float m[9]) {
     float text_xy[8];
-    if (!chromaticities_as_text(m, text_xy)) return false;
+    if (_refusal why = chromaticities_as_text(m, text_xy)) return why;
     float rebuilt[9];
-    if (!matrix_from_xy(text_xy, rebuilt) || !matrix_is_usable(rebuilt)) return false;
+    if (_refusal why = matrix_from_xy(text_xy, rebuilt)) return why;
+    if (const _refusal why = matrix_refusal(rebuilt))
+        return details_text("The chromaticities rebuild no valid matrix: {0}", *why);
     float again[8];
-    if (!chromaticities_as_text(rebuilt, again)) return false;
+    if (_refusal why = chromaticities_as_text(rebuilt, again)) return why;
+    // The difference is given, as the two values may print alike.
     for (int i = 0; i < 8; ++i)
-        if (again[i] != text_xy[i]) return false;
+        if (again[i] != text_xy[i])
+            return details_text("The {0} of {1} drifts by {2} from one copy to the next",
+                                "xy"[i % 2], k_point_names[i / 2], again[i] - text_xy[i]);
     // Both scaled to white Y = 1; the rebuilt one is that already, up to the
     // rounding of its inverse.
     const double white_Y = static_cast<double>(m[3]) + m[4] + m[5];
     const double rebuilt_Y = static_cast<double>(rebuilt[3]) + rebuilt[4] + rebuilt[5];
-    if (!std::isfinite(white_Y) || white_Y == 0.0 ||
-        !(std::fabs(rebuilt_Y - 1.0) <= k_round_trip_tolerance))
-        return false;
+    if (!std::isfinite(white_Y) || white_Y == 0.0)
+        return details_text("The white Y of the matrix is {0} and cannot be scaled to 1", white_Y);
+    if (!(std::fabs(rebuilt_Y - 1.0) <= k_round_trip_tolerance))
+        return details_text("The white Y of the rebuilt matrix is {0} instead of 1", rebuilt_Y);
     double largest = 0.0;
     for (int i = 0; i < 9; ++i) largest = std::max(largest, std::fabs(m[i] / white_Y));
-    for (int i = 0; i < 9; ++i)
-        if (!(std::fabs(rebuilt[i] / rebuilt_Y - m[i] / white_Y) <= k_round_trip_tolerance * largest))
-            return false;
-    return true;
+    const double allowed = k_round_trip_tolerance * largest;
+    for (int i = 0; i < 9; ++i) {
+        const double off = std::fabs(rebuilt[i] / rebuilt_Y - m[i] / white_Y);
+        if (!(off <= allowed))
+            return details_text(
+                "Row {0}, column {1} of the rebuilt matrix is off by {2}, more than {3}",
+                "XYZ"[i / 3], "RGB"[i % 3], off, allowed);
+    }
+    return std::nullopt;
 }
 
 class _colorspace_RGB_impl final : public _colorspace_RGB {
@@ -176,13 +221,14 @@
 }  // namespace
 
 std::unique_ptr<_colorspace> make_colorspace_RGB(const float matrix[9]) {
-    if (!matrix_is_usable(matrix) || !survives_metadata_form(matrix)) raise_incorrect_matrix();
+    if (const _refusal why = matrix_refusal(matrix)) raise_incorrect_matrix(*why);
+    if (const _refusal why = metadata_form_refusal(matrix)) raise_incorrect_matrix(*why);
     return std::make_unique<_colorspace_RGB_impl>(matrix);
 }
 
 std::unique_ptr<_colorspace> make_colorspace_RGB_xy(const float xy[8]) {
     float m[9];
-    if (!matrix_from_xy(xy, m)) raise_incorrect_matrix();
+    if (const _refusal why = matrix_from_xy(xy, m)) raise_incorrect_matrix(*why);
     return make_colorspace_RGB(m);
 }
 
